The parse table for time stamps leaves several edge inputs uncovered. It has no rows for a time without seconds, an offset of hours alone, a date with a numeric offset, or an offset that moves the instant to another day or before 1970. Refusals of empty text, incomplete times, month or day zero, 31 April and minute 60 are also unchecked. Please cover these, so a parser regression there shows up.

isotime::parse promises more than these rows hold it to. It accepts a date, optionally followed by HH:MM with seconds and a fraction as further options, and then Z, an offset whose minutes are optional, or nothing. Anything else, or an impossible date, gives nullopt. The rows next to the "date only, utc" case write their times in full and end in Z, and the refusals near the end of the table test upper limits such as second 60 and month 13. A parser that began to demand seconds, or let month zero through, would pass those rows unnoticed.

The accepted forms belong directly after "date only, utc", because they are further variations on which parts may be absent. I keep them below that row so that its comment, which counts 37230 seconds back from the rows above, stays true. The text "2024-05-01T10:20Z" has no expectation in the table at present. With its new row it must give 1714558800000000, which is 37200 seconds after the midnight value 1714521600000000. The same time written as 12:20 at +02:00 must give the same number, so the missing seconds are also tested together with an offset.

Offsets deserve rows where the sign or the date matters. At -05:30, 04:50:30 is 10:20:30 UTC, so the offset's minutes have to carry the sign of its hours. At -05:00, 23:30 on 1 May falls on 2 May in UTC, and 00:30 at +02:00 falls on 30 April. Midnight on 1 January 1970 at +01:00 gives -3600000000, a valid negative result that must not be confused with a refusal. A bare date at +02:00 gives 1714514400000000, two hours before UTC midnight.

The refusals go at the end of the table and use qint64(-42), the marker that rows such as "month 13" already use. Empty text has no date at all. "2024-05-01TZ" promises a time and gives none, while "2024-05-01T10Z" stops after the hour. Month zero and day zero are the lower counterparts of limits that are easily checked only from above. 31 April has a day number that is fine in other months, and minute 60 sits between the hour and second limits. For "2024-00-01T10:20:30Z" nothing is demanded now; with its row, any value at all is a failure.

I prefer more rows to a separate test function, since each case is one text and one expected number, and a failure then names the row. I leave out inputs whose treatment the parser's description does not settle clearly, such as surrounding blanks or an offset beyond a day, because a row for them would fix behaviour that nobody has stated. No date without Z or an offset is added either: it would be read as local time, and its result would depend on the machine's time zone.

@@ -59,6 +59,19 @@
         QTest::newRow("long fraction rounds") << "2024-05-01T10:20:30.1234567Z" << qint64(1714558830123457);
         // Read as midnight, 37230 seconds (10:20:30) before the rows above.
         QTest::newRow("date only, utc") << "2024-05-01Z" << qint64(1714521600000000);
+        // Midnight at +02:00 is 22:00 UTC on the day before.
+        QTest::newRow("date only, offset") << "2024-05-01+02:00" << qint64(1714514400000000);
+        // The seconds may be left out and count as zero; an offset may leave out its minutes.
+        QTest::newRow("no seconds") << "2024-05-01T10:20Z" << qint64(1714558800000000);
+        QTest::newRow("no seconds, offset") << "2024-05-01T12:20+02:00" << qint64(1714558800000000);
+        QTest::newRow("offset hours only") << "2024-05-01T12:20:30+02" << qint64(1714558830000000);
+        // The minutes of an offset carry the sign of its hours: 04:50:30 at -05:30 is 10:20:30 UTC.
+        QTest::newRow("offset half hour") << "2024-05-01T04:50:30-05:30" << qint64(1714558830000000);
+        // These two are 04:30 UTC on 2 May and 22:30 UTC on 30 April.
+        QTest::newRow("offset into next day") << "2024-05-01T23:30:00-05:00" << qint64(1714624200000000);
+        QTest::newRow("offset into day before") << "2024-05-01T00:30:00+02:00" << qint64(1714516200000000);
+        // One hour before 1970: a negative result is a time like any other, not a refusal.
+        QTest::newRow("offset before epoch") << "1970-01-01T00:00:00+01:00" << qint64(-3600000000);
         QTest::newRow("impossible date") << "2024-02-30T00:00:00Z" << qint64(-42);
         QTest::newRow("garbage") << "yesterday" << qint64(-42);
         QTest::newRow("trailing junk") << "2024-05-01T10:20:30Zjunk" << qint64(-42);
@@ -77,6 +90,16 @@
         QTest::newRow("month 13") << "2024-13-01T10:20:30.000Z" << qint64(-42);
         QTest::newRow("sign in digits") << "2024-05-01T10:20:3+.000Z" << qint64(-42);
         QTest::newRow("four fraction digits") << "2024-05-01T10:20:30.1234Z" << qint64(1714558830123400);
+        // Incomplete texts: a time needs its date, a T needs a time, and a time needs its minutes.
+        QTest::newRow("empty") << "" << qint64(-42);
+        QTest::newRow("time only") << "10:20:30Z" << qint64(-42);
+        QTest::newRow("nothing after T") << "2024-05-01TZ" << qint64(-42);
+        QTest::newRow("hour only") << "2024-05-01T10Z" << qint64(-42);
+        // Months and days count from one, and April has 30 days.
+        QTest::newRow("month zero") << "2024-00-01T10:20:30Z" << qint64(-42);
+        QTest::newRow("day zero") << "2024-05-00T10:20:30Z" << qint64(-42);
+        QTest::newRow("april 31") << "2024-04-31T10:20:30Z" << qint64(-42);
+        QTest::newRow("minute 60") << "2024-05-01T10:60:30Z" << qint64(-42);
     }
 
     void isoParse()
